The code converter tests probe several ranges of codes on one side only, so a range that grows by one code at its untested end would go unnoticed. Please check the codes just outside the window type range and the heating, preheating, humidifier and boiler energy ranges, on whichever side is still open, with the error number each one reports. Weather stations, customer tariffs and electric utilities need checks at the ends of their ranges too. For tariffs and utilities, the tests should also establish that unknown codes report nothing, and the description at the top of the file should say so.

These tests look at two things for an unknown code: the neutral value that comes back and the number that reaches the BuildErrors object. That is the right pair to check, because a neutral value alone proves little. What is weak is the choice of unknown codes. For window types the test uses 1309, just below the first glazing code, but no code above the last one. For boilers it uses 1534, just above the range, but nothing below it. For the humidifier it uses 1030, which is far from the humidifier's own codes and says little about where they start or stop.

The ranges themselves are settled by the converters' declarations. Glazing indexes run from 1 to 14, heating codes from 1030 to 1034, preheating codes from 1030 to 1033, humidifier codes from 1090 to 1093 and boiler codes from 1530 to 1533, with 0 also meaning none for preheating and the humidifier. The neighbours worth testing follow directly: 1324 for windows, 1029 and 1035 for heating, 1029 for preheating, 1089 and 1094 for the humidifier, and 1529 for boilers. Preheating needs only its lower neighbour, since 1034 is probably among the unknown codes checked earlier in the same test.

The window case fits best beside the existing 1309 call. Both codes must return 0 and report 100018, so the expected list gains a second 100018 directly after the first, and the comment that counts six calls has to say seven. As an example, suppose the converter computed the code less 1309 for one code too many. Then 1324 would return 15 and report nothing. The present checks would still pass, because 1309 would go on returning 0 with its error. With 1324 included, both the value check and the list check fail.

For the energies I prefer a small table over extending the long expected list. The existing list of five numbers depends on call order, and six more entries would make a failure hard to trace to a code. In the table each row carries its converter, its code and its error number. The recorded codes are cleared before each call, so each row is judged alone and the failing code is printed. The numbers are the ones already expected in this test: 100033, 100032, 100034 and 100026. Clearing is safe at that point because the existing list has already been compared.

The humidifier shows what this adds. Today 1030 yields hsNone and 100034, and a converter that wrongly accepted 1094 as some fuel would still satisfy that check. In the new table, 1094 has to yield hsNone and exactly one report of 100034, so the same mistake fails. ExpectConversions does something similar, but it takes a single outside code per call and repeats that call outside a build, so it suits one converter at a time better than two neighbours of several converters.

Weather stations need their own expectation, because their fallback differs from the weather city codes tested just before them. There, codes 2 and 17 give rcMontreal. A station code outside 1 and 3 to 15 gives rcUndefined instead. The code 2 is the interesting one, since it lies in a gap between two known codes and would be easy to fill by accident. I check that 1, 3 and 15 give some defined city without naming it, because the declaration does not say which city each one means.

Tariffs and utilities differ in another way: they are declared to answer unknown codes silently. So their test keeps a BuildErrors object alive throughout and requires it to be empty at the end. For tariffs the inputs 0 and 8 give 0, 1 and 5 keep their number, and 6 and 7 give 7 and 6, which also pins the swap. For utilities 0 and 23 give euUndefined, while 1 and 22 must not.

That silence makes the opening description too broad, since it says that an unknown code reports an error number whenever something is listening. I reword it to name the two silent converters and keep its reason for checking both value and errors. Every expectation rests on declared behaviour or on numbers the tests already use, so no converter has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn numeric codes into enum values or table indexes. A code that a
  * converter does not know gives a neutral value and, while a BuildErrors object is listening,
- * reports an error number. The tests therefore check both the returned value and the list of
- * errors, since a neutral value may also be the proper answer to a known code.
+ * usually reports an error number; the tariff and utility converters stay silent. The tests
+ * therefore check both the returned value and the list of errors, since a neutral value may also
+ * be the proper answer to a known code.
  */
 #include "document/core/code_converters.h"
 
@@ -76,11 +77,12 @@
         EXPECT_EQ(RoofTypeCodeToRoofType(3303), TOrvRoofType::rUndefined);
         EXPECT_EQ(DhwEnergyCodeToSource(0), TOrvHeatingSource::hsNone);
         EXPECT_EQ(WindowTypeCodeToGlassIndex(1309), 0);
+        EXPECT_EQ(WindowTypeCodeToGlassIndex(1324), 0);
         EXPECT_EQ(SlabOnGradeIsolationCodeToIndex(1695), 0);
         EXPECT_EQ(BasementWallIsolationCodeToIndex(1582), 0);
         EXPECT_EQ(HeatRecoveryCodeToType(1160), TOrvHvacRecoveryType::hrtUndefined);
-        // One number for each of the six calls above, in the order of the calls.
-        EXPECT_EQ(errors.codes, (std::vector<int>{100075, 100022, 100018, 100038, 100040, 100035}));
+        // One number for each of the seven calls above, in the order of the calls.
+        EXPECT_EQ(errors.codes, (std::vector<int>{100075, 100022, 100018, 100018, 100038, 100040, 100035}));
     }
     // Outside a model build nothing is reported.
     EXPECT_FALSE(HasBuildErrorHook());
@@ -119,6 +121,24 @@
     EXPECT_EQ(BoilerEnergyCodeToSource(1534), hsNone);
     EXPECT_EQ(ChillerTypeCodeToCompressor(1604), TOrvCoolingSystemCompressorType::cscUndefined);
     EXPECT_EQ(errors.codes, (std::vector<int>{100033, 100032, 100034, 100026, 100027}));
+
+    // The direct neighbours of each range that the calls above leave out.
+    const struct
+    {
+        TOrvHeatingSource (*convert)(int);
+        int code;
+        int error;
+    } neighbours[] = {
+        {HeatingEnergyCodeToSource, 1029, 100033},    {HeatingEnergyCodeToSource, 1035, 100033},
+        {HumidifierEnergyCodeToSource, 1089, 100034}, {HumidifierEnergyCodeToSource, 1094, 100034},
+        {PreheatingEnergyCodeToSource, 1029, 100032}, {BoilerEnergyCodeToSource, 1529, 100026},
+    };
+    for (const auto& c : neighbours)
+    {
+        errors.codes.clear();
+        EXPECT_EQ(c.convert(c.code), hsNone) << c.code;
+        EXPECT_EQ(errors.codes, std::vector<int>{c.error}) << c.code;
+    }
 }
 
 TEST(CodeConvertersTest, WeatherCities)
@@ -133,4 +153,27 @@
     EXPECT_EQ(WeatherCityCodeToReferenceCity(2, client), rcMontreal);
     EXPECT_EQ(WeatherCityCodeToReferenceCity(17, client), rcMontreal);
     EXPECT_EQ(WeatherCityCodeToReferenceCity(4, TVeltaApplicationClient::vacTamsel), rcMontreal);
+
+    // The weather stations are 1 and 3 to 15. An unknown one, such as the gap at 2, gives the
+    // undefined city and not Montreal.
+    for (const int code : {1, 3, 15})
+        EXPECT_NE(WeatherStationCodeToReferenceCity(code), rcUndefined) << code;
+    for (const int code : {0, 2, 16})
+        EXPECT_EQ(WeatherStationCodeToReferenceCity(code), rcUndefined) << code;
 }
+
+TEST(CodeConvertersTest, TariffsAndUtilitiesStaySilentOnUnknownCodes)
+{
+    BuildErrors errors;
+    // Tariffs 1 to 7 are known, and 6 and 7 trade places; 0 stands for an unknown tariff.
+    const std::pair<int, int> tariffs[] = {{0, 0}, {1, 1}, {5, 5}, {6, 7}, {7, 6}, {8, 0}};
+    for (const auto& [code, rateType] : tariffs)
+        EXPECT_EQ(TariffCodeToRateType(code), rateType) << code;
+
+    // The distribution networks are 1 to 22.
+    for (const int code : {1, 22})
+        EXPECT_NE(UtilityCodeToElectricUtility(code), TOrvElectricUtility::euUndefined) << code;
+    for (const int code : {0, 23})
+        EXPECT_EQ(UtilityCodeToElectricUtility(code), TOrvElectricUtility::euUndefined) << code;
+    EXPECT_TRUE(errors.codes.empty());
+}
